After a user connects to a typed address, the phones panel gives no sign that anything is happening. Until a phone is connected, there is no message saying that the address is being tried, and the panel offers no control to call the attempt off. A mistyped but valid address therefore looks the same as a click that did nothing. While the engine's target is an address and no phone is connected, the panel should say which address is being tried, port included, and offer a "Stop" button that disconnects. Long addresses must not run into the button.

The panel has one place for the overall connection state, just under the "Pair a phone" button. Today `phones_panel` puts only one thing there, the "Disconnected" label, and only when `shows_disconnected` is true. That function needs a non-empty `status.phones`, no `status.phone`, and a target that is unset or `Target::Disconnected`. As soon as the user connects to a typed address, the target becomes `Target::Address`, so the label disappears and nothing takes its place.

For a found phone this matters less, because the phone has a row of its own that can show progress. A typed address often belongs to a phone that discovery did not find, since that is the main reason to type one, so there is probably no row to carry a spinner. The user sees the label vanish at most, and with an empty list not even that changes. If the address is well formed but wrong, the panel gives no clue about what the engine is doing.

The status already holds what is needed. `EngineStatus::target` is an optional `Target` whose variant has an `Address` alternative, and `SocketAddress::to_string` gives the address with its port. I therefore add a small helper, `tried_address`, which returns that text when the target is an address and no phone is connected, and `std::nullopt` otherwise. It reads only the status snapshot, so the message describes the engine's target and not whatever is in the text field at that moment.

An obvious alternative is to show `app.address_text` beside the field after a click. That is wrong as soon as the user edits the field during an attempt, and it would need an extra flag in `App` to know whether an attempt is under way. Another is to add an address entry to `phone_rows`, but its contract is the found phones followed by the connected phone, and the existing tests check the actions of those rows. A separate row drawn by the panel leaves that contract alone.

I draw the row in the same place as "Disconnected" and not inside the "Connect by IP address" section. The attempt can outlast the moment when that section is open, and its state should not be hidden by a collapsed header. The two messages cannot appear together: `shows_disconnected` needs an unset or `Disconnected` target, while `tried_address` needs an `Address` target. The comment above `shows_disconnected` says that the label stays away while a connection is being tried, and I extend it to say what the panel shows for an address.

The "Stop" button posts `Target::disconnected()` through `post_engine_command`, which stores the target and, by its declaration, also calls off a session that is still connecting. No new state is needed in `App`. The row disappears when a later status carries the new target, so a click has the same short delay as the panel's other requests. The typed text is untouched, so the user can correct a digit and try again.

Layout needs some care, because an IPv6 address with a scope can be long. If the text came first, it could push the button out of the panel or run underneath it. I open the outer row right to left, place the button, and then open a left-to-right row over the space that remains for the spinner and the text. `fitted_text` cuts the text to `available_width()`. When it is cut, `muted_label_with_tooltip` shows the whole text on hover, so the port at the end can still be read.

Take a status with one found phone, no `status.phone`, and a target of `Target::Address` on port 7310. Under the present lines `shows_disconnected` is false because the target is neither unset nor `Disconnected`, so nothing appears between "Pair a phone" and the divider. Under the new lines `tried_address` returns the address text ending in `:7310`, and the panel draws a spinner, "Connecting to" with that text, and "Stop". If the target is `Target::disconnected()` instead, `tried_address` returns nothing and "Disconnected" appears as it does now.

A few other states follow from the conditions. Once `status.phone` is set the row goes away, even though the target may still be the address, because the attempt has then succeeded. `Target::Search` and `Target::Phone` produce no row, since `std::get_if` finds no `Address` in the variant. If the list of phones is empty, the row still appears, because an address does not depend on discovery.

A test should draw the panel with an address target and no phone, and expect the full address text and a "Stop" button in the probe. Clicking "Stop" should leave the engine's target at `Target::disconnected()`. Further cases should check that neither appears with a search target, with a disconnected target, or with an address target while a phone is connected. One narrow-window case with a long IPv6 address would pin down that the text is shortened and the button stays within the panel.

@@ -4,6 +4,8 @@
  * status and `phone_row_action` picks each row's action, which decides both the dot's colour and
  * the control drawn. Clicks only send requests to the engine; their effect shows up when a later
  * status arrives. The typed address and its error live in `App`, so they last from frame to frame.
+ * The address being tried is read from the status instead, so what the panel says about it is what
+ * the engine is doing and not what the field holds by now.
  */
 #include "app/panels/phones_panel.h"
 
@@ -42,6 +44,15 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The address the engine is trying to reach, as text with its port. None for any other target, and
+// none while a phone is connected, even if the target is still the address it was reached by.
+std::optional<std::string> tried_address(const EngineStatus& status) {
+    if (status.phone || !status.target) return std::nullopt;
+    const auto* target = std::get_if<Target::Address>(&status.target->value);
+    if (!target) return std::nullopt;
+    return target->address.to_string();
 }
 
 // A turning arc, 14 points across.
@@ -132,6 +143,30 @@
     probe_report(ProbedWidget{"address_field", WidgetKind::Frame, "address", {}, {}, true, field.rect,
                               ImGui::GetItemID(), app.address_text});
     if (primary_button("Connect").clicked) connect_to_typed_address(app);
+}
+
+// Says which address is being tried and offers to stop. Like any other request, Stop takes effect
+// here when a later status arrives.
+void tried_address_row(App& app, const std::string& address) {
+    // The button is placed first, at the right edge, so that a long address is cut to the space
+    // left over and can't push the button out of the panel.
+    RowScope row(Direction::RightToLeft, kRowHeight);
+    const Response stop = secondary_button("Stop");
+    if (stop.hovered) hover_tooltip("Stop trying this address");
+    if (stop.clicked)
+        post_engine_command(*app.engine_handle.state, *app.engine_handle.link, Target::disconnected());
+
+    RowScope line(Direction::LeftToRight);
+    const std::string text = "Connecting to " + address + "…";
+    spinner(text);
+    // Measured after the spinner, which has taken its part of the width by now.
+    const std::string shown = fitted_text(text, Face::Regular, kHelperTextSize, available_width());
+    if (shown == text) {
+        label(text, Face::Regular, kHelperTextSize, palette::text_muted);
+    } else {
+        // The port stands at the end and is the first thing cut, so the whole text is in reach.
+        muted_label_with_tooltip(shown, text);
+    }
 }
 
 void connect_by_address_panel(App& app) {
@@ -200,7 +235,8 @@
 
 // True only with phones listed, none connected, and a target that is unset or explicitly
 // disconnected. While a connection is being tried the target is something else, so the label stays
-// away; with an empty list the searching hint stands there instead.
+// away, and for an address `tried_address_row` takes its place; with an empty list the searching
+// hint stands there instead.
 bool shows_disconnected(const EngineStatus& status) {
     const bool disconnected = !status.target || std::holds_alternative<Target::Disconnected>(status.target->value);
     return !status.phones.empty() && !status.phone && disconnected;
@@ -239,7 +275,10 @@
     }
     ImGui::Dummy(ImVec2(0, 4));
     if (primary_button("Pair a phone").clicked) start_qr_pairing(app.engine_handle);
+    // At most one of these two shows, since they need different targets. The address row is drawn
+    // here and not in the address section, which may be closed during the attempt.
     if (shows_disconnected(status)) label("Disconnected", Face::Regular, kHelperTextSize, palette::text_muted);
+    if (const auto address = tried_address(status)) tried_address_row(app, *address);
     ImGui::Dummy(ImVec2(0, 4));
     divider();
     ImGui::Dummy(ImVec2(0, 2));
